The parser's header promises that an error handler is called once with the failure before a parse ends with an error, and that its answer is not used. The tests check none of this: the shared parse helper cannot be given a handler, so a parser that never calls it, calls it twice or obeys its answer would pass. Please cover that contract for the malformed documents and check that the successful event cases leave the handler uncalled. A second parse of a failed parser must not report the failure again. Existing tests should keep running without a handler.

CFXMLParserCallBacks ends with handleError, and the header states its contract in one comment: the handler is called once with the failure before a parse ends with an error, and its answer is not used because a malformed document cannot be continued. Parse, the helper in this file, fills the last two fields of that record with nullptr. Recorder has nowhere to store an error code, and ParseResult has no field that could return one to a test. Nothing that goes through Parse can therefore observe the handler.

That matters because the contract has several parts that can break separately. The call could be missing, or it could come once for each problem the underlying reader notices instead of once for each parse. It could carry a code different from the one CFXMLParserGetStatusCode returns afterwards. A true answer could also be taken as permission to go on, as the Boolean return type invites. With nullptr in that field, all of these mistakes look the same as correct behaviour.

The simplest approach would be to put a handler into the record in Parse unconditionally. I decide against it, because the tests that go through Parse today also show that a parse works, and fails properly, when the caller supplies no handler. Replacing that nullptr everywhere would silently give up that coverage. Instead, Parse takes a third parameter, handleError, which defaults to nullptr. Calls that pass one or two arguments build exactly the same callback record as before, and a test that wants a handler asks for one.

The handler itself belongs in Recorder, next to the names and lines it already collects. It pushes the code onto a separate errors vector. I do not want it to write to lines, because the expected lines describe structure callbacks in document order, and an extra entry there would make a handled parse look different from an unhandled one. Keeping them apart lets a test compare lines directly between the two. Parse copies errors into the result beside lines.

To show that the answer is ignored, I need a handler that answers true and one that answers false, identical otherwise. Parse creates its Recorder internally, so a member holding the answer would need yet another argument to reach it. Making the answer a template parameter of HandleError gives two ordinary function pointers of type CFXMLParserHandleErrorCallBack, and the extra parameter of Parse remains a plain callback.

For malformed input, I first parse without a handler and use that result as the reference. Then I parse the same text with each of the two handlers, and expect a failure, exactly one recorded code, and the same status, description and lines as the reference. Comparing with the reference is better than writing codes into the table: the header lists many codes, and which one applies to a given text is not what this test is about. It also runs over the whole existing table, including the empty document, where there may be no structure callbacks at all but the failure must still be reported.

Take "<a></b>" as an example. Today Parse returns ok false and some error status, and nothing records whether a handler would have been told. With HandleError<TRUE> passed in, errors must hold one element equal to that same status. With HandleError<FALSE> it must hold the same single element. If the parser called the handler twice, the vector would have two elements and the comparison would fail; if a true answer let the parse run on and deliver more, lines would differ from the reference.

The opposite direction needs a check as well, since a handler called on a good document would mislead a caller into reporting a failure. For the event cases I parse with a handler and expect success, an empty errors vector and the lines the case already lists. For the Attributes case, "<a Type=\"STRING\" File=\"x.xml\">v</a>", the delivered lines still start with "create 1:" and errors stays empty. I add this as a separate parameterised test, so the existing one goes on checking the run without a handler.

One more statement in the header touches the word once: a parser parses once, and later calls answer the first result. Parse releases its parser, so this test has to build one directly. It parses "<a></b>" twice with the same parser, expects false both times, an unchanged status and no further structure lines, and finally a single recorded code. Without that last check, a second call could report an old failure again while returning the right result.

I leave CFXMLParserAbort out of the new expectations. The header says that no further callbacks are made after an abort, while the handler comment speaks of any parse that ends with an error, so the two can be read differently for that path, and a test should not settle the question by guessing. No header or library behaviour changes here; the new checks only hold the parser to what its header already says about failures.

@@ -25,6 +25,15 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<std::string> names;  // structure i + 1 -> its description
+  std::vector<CFXMLParserStatusCode> errors;  // one for each call of HandleError
+
+  // Records the failure apart from the lines. The answer is a parameter, so
+  // that a test can show that it makes no difference.
+  template <Boolean answer>
+  static Boolean HandleError(CFXMLParserRef, CFXMLParserStatusCode error, void* info) {
+    static_cast<Recorder*>(info)->errors.push_back(error);
+    return answer;
+  }
 
   static void* Create(CFXMLParserRef parser, CFXMLNodeRef node, void* info) {
     auto* r = static_cast<Recorder*>(info);
@@ -68,12 +77,14 @@
   CFXMLParserStatusCode status = 0;
   std::string description;
   std::vector<std::string> lines;
+  std::vector<CFXMLParserStatusCode> errors;  // what the error handler was told, if one was given
   bool documentKept = false;
 };
 
-ParseResult Parse(const std::string& xml, CFOptionFlags options = kCFXMLParserSkipWhitespace) {
+ParseResult Parse(const std::string& xml, CFOptionFlags options = kCFXMLParserSkipWhitespace,
+                  CFXMLParserHandleErrorCallBack handleError = nullptr) {
   Recorder recorder;
-  CFXMLParserCallBacks callbacks{0, Recorder::Create, Recorder::Add, Recorder::End, nullptr, nullptr};
+  CFXMLParserCallBacks callbacks{0, Recorder::Create, Recorder::Add, Recorder::End, nullptr, handleError};
   CFXMLParserContext context{0, &recorder, nullptr, nullptr, nullptr};
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size()));
   CFXMLParserRef parser = CFXMLParserCreate(nullptr, data, nullptr, options, 1, &callbacks, &context);
@@ -90,6 +101,7 @@
   result.documentKept = CFXMLParserGetDocument(parser) == reinterpret_cast<void*>(1);
   CFRelease(parser);
   result.lines = recorder.lines;
+  result.errors = recorder.errors;
   return result;
 }
 
@@ -106,6 +118,13 @@
   ASSERT_TRUE(r.ok) << r.description;
   EXPECT_EQ(r.status, kCFXMLStatusParseSuccessful);
   EXPECT_TRUE(r.documentKept);
+  EXPECT_EQ(r.lines, GetParam().lines);
+}
+
+TEST_P(CFXMLParserEvents, SuccessfulParseLeavesTheErrorHandlerUncalled) {
+  ParseResult r = Parse(GetParam().xml, kCFXMLParserSkipWhitespace, Recorder::HandleError<TRUE>);
+  EXPECT_TRUE(r.ok) << r.description;
+  EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.lines, GetParam().lines);
 }
 
@@ -167,6 +186,21 @@
   EXPECT_FALSE(r.description.empty());
 }
 
+// The handler is told the failure once. Whatever it answers, the parse ends
+// as it does without a handler.
+TEST_P(CFXMLParserMalformed, TellsTheErrorHandlerOnceAndIgnoresItsAnswer) {
+  const ParseResult unhandled = Parse(GetParam().xml);
+  const CFXMLParserHandleErrorCallBack handlers[] = {Recorder::HandleError<TRUE>, Recorder::HandleError<FALSE>};
+  for (CFXMLParserHandleErrorCallBack handler : handlers) {
+    const ParseResult r = Parse(GetParam().xml, kCFXMLParserSkipWhitespace, handler);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, std::vector<CFXMLParserStatusCode>{unhandled.status});
+    EXPECT_EQ(r.status, unhandled.status);
+    EXPECT_EQ(r.description, unhandled.description);
+    EXPECT_EQ(r.lines, unhandled.lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CFXMLParserMalformed,
                          testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"Unclosed", "<a><b></b>"},
                                          MalformedCase{"Mismatched", "<a></b>"}, MalformedCase{"TwoRoots", "<a/><b/>"},
@@ -176,6 +210,27 @@
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A parser parses once: a second call answers the first failure without
+// telling the handler again.
+TEST(CFXMLParser, SecondParseDoesNotReportTheFailureAgain) {
+  Recorder recorder;
+  CFXMLParserCallBacks callbacks{0,       Recorder::Create, Recorder::Add, Recorder::End,
+                                 nullptr, Recorder::HandleError<TRUE>};
+  CFXMLParserContext context{0, &recorder, nullptr, nullptr, nullptr};
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("<a></b>"), 7);
+  CFXMLParserRef parser = CFXMLParserCreate(nullptr, data, nullptr, kCFXMLParserSkipWhitespace, 1, &callbacks, &context);
+  CFRelease(data);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_FALSE(CFXMLParserParse(parser));
+  const CFXMLParserStatusCode status = CFXMLParserGetStatusCode(parser);
+  const std::vector<std::string> lines = recorder.lines;
+  EXPECT_FALSE(CFXMLParserParse(parser));
+  EXPECT_EQ(CFXMLParserGetStatusCode(parser), status);
+  EXPECT_EQ(recorder.lines, lines);
+  EXPECT_EQ(recorder.errors, std::vector<CFXMLParserStatusCode>{status});
+  CFRelease(parser);
+}
 
 // Declared internal entities are delivered as references by name; their
 // text is never read, so nesting them amplifies nothing.
